The tests for broken Ogg data are thin. At load they try one image cut after 60 bytes and one run of junk bytes. The memory-stream test uses junk that never looks like Ogg, the file-stream test plays an intact file, and the raw decoder test tries eight bytes and a null pointer. Files that start properly and then break off, or whose first page is spoiled, are the likelier damage. Please cover such input for loaded, memory-streamed and file-streamed sounds and for the decoder itself, and check that whole sounds beside or after a broken one still work.

The Ogg tests already know that bad data exists, but they try little of it. `DamagedOggDataGivesNoBuffer` builds one image from the first 60 bytes of the encoded tone and one of 500 bytes of 0x4F, and both go through kind 103, the form that is decoded whole at load. For a stream from memory, `AStreamThatCannotOpenLetsItsVoiceGo` uses 300 bytes of value 7. `RefusesRawBytes` hands the decoder eight bytes that begin with the page mark, and then a null pointer.

What is missing is data that is nearly right. A file whose copy broke off, or whose first bytes were overwritten, gets further into the decoder than a run of equal bytes. It may pass the search for a page and fail only while the headers are read. That is a different exit from the open call, and a stream that takes it must still let its voice go. Today only the load-time form sees such an image.

I want two kinds of damage that can be reused across the forms. The first is a prefix of the encoded tone. In a Vorbis stream the identification header has the first page to itself, and that page is 58 bytes long. A cut at 60 therefore leaves one complete page and two bytes of the next one, so the comment and setup headers are missing. The existing literal 60 is already a good choice, and it deserves a name and a reason, which `kHeaderCut` gives it.

The second kind keeps every byte except the first, which becomes 'X'. The capture mark of the first page then no longer reads "OggS", so the decoder has to skip that page and meets a later one first. That page does not carry the identification header, and without it the stream cannot be opened. This image has its full length, so a check that looks only at size would let it through.

Both live in the fixture as small static functions, `Cut` and `WithoutFirstMark`, because they are derived from `ogg_`, which the fixture owns. I considered writing literal damaged headers into the tests instead. That would tie them to bytes I would have to keep consistent by hand, page checksums included, whereas damaging a real encoding needs no such care.

For the load-time form I extend the existing test. The spoiled image joins the cut one and the junk, and a whole sound follows all three in the table. The broken sounds must have buffer 0 and the whole one a buffer other than 0. That last check matters because a preparation loop that stops at the first refusal would leave every later sound silent, and the present expectations cannot tell a refused sound from one that was never reached unless it logs. The check of the log text for `sndJunk.ogg` stays as it is, and I add no expectation about messages for the other two, since those texts are not something these tests fix today.

For streams from memory I add two tests. In the first, a cut stream is played looped, has to give up its voice, and is followed by a one-shot play of the whole tone. The whole tone has to be heard and then drain. This pins down that a failed open leaves nothing in the stream's record that spoils a later play. Whether the second play lands on the same channel is up to the voice choice; probably it does, but the expectations hold either way.

The second test has the whole tone looping when the spoiled stream starts. After the broken voice is released, the first voice must still report that it is playing, and the next 4096 frames must carry energy above 0.01. The decoding is spread over several threads, so this is probably a check across two threads, and it is worth having even if both voices share one.

The file form gets its case inside the test that already sets up a folder beside the game data. A separate test would need the same folder, path and clean-up again, or a fixture rewrite to share them, and neither pays for itself here. A second file, `sndCut.ogg`, receives the 60-byte prefix and gets its own kind 1 sound before the system starts.

I deliberately give that second sound the whole encoded tone as its memory block, and I play it looped. If the program ever fell back from the file to the block, the loop would go on and `Released` would return false. I also compare `filePath` with the cut file's location. Without that comparison, a play refused because the file was not found would pass as well, and that is another case with a test of its own.

For the decoder I add a test that starts with the whole image. It must be accepted and give 2 channels, the rate `audiotest::kRate` and 4 bytes a frame, which is 17640 bytes for 4410 frames. Only after that are the refusals meaningful, since a decoder that refused everything would satisfy them too. Then every prefix from 1 to 60 bytes must be refused, and so must the image with the spoiled mark.

Two examples show the difference. With a 59-byte prefix, the present decoder test makes no statement, because its only marked input is eight bytes long; the new loop passes `length` 59 and expects false, and prints the length if that fails. With the tone whose first byte is 'X', nothing in the present tests calls the decoder or starts a stream at all. In the new tests it must give false from `Ogg_DecodeMemory`, buffer 0 at load, and a released voice when streamed.

`RefusesRawBytes` needs no encoder, so it should remain useful on a machine without `oggenc`, where the fixture's tests are skipped. I therefore keep it outside the fixture and turn its single image into a short list: the same eight bytes, 500 zero bytes and a WAV image. The WAV case stands for a sound stored under the wrong kind. I use it only on the decoder and not through the sound table, where the loader might reasonably recognise a WAV by its content.

I do not cut the tone inside its audio pages. A decoder may rightly return the part it could read there, and the refusal rule does not say which it should be, so any expectation would be a guess. The out parameters after a refusal are left alone for the same reason. Each prefix is a vector of exactly its own length, so a run under an address checker would also catch a read past the end.

@@ -33,6 +33,19 @@
     // the encoder gives nothing, and the tests are then skipped.
     if (ogg_.empty()) ogg_ = Encode(MakeWav(2, 16, audiotest::kRate, kFrames), "oggenc");
     if (ogg_.empty()) GTEST_SKIP() << "oggenc is not installed";
+  }
+  // The identification header alone fills the first page, 58 bytes, so a cut here breaks off at the
+  // start of the second page, before the headers are complete.
+  static constexpr size_t kHeaderCut = 60;
+  // The first bytes of the encoded tone, as a copy that broke off leaves them.
+  static std::vector<uint8_t> Cut(size_t length) {
+    return std::vector<uint8_t>(ogg_.begin(), ogg_.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  // The encoded tone at its full length, with the "OggS" mark of its first page spoiled.
+  static std::vector<uint8_t> WithoutFirstMark() {
+    std::vector<uint8_t> image = ogg_;
+    image[0] = 'X';
+    return image;
   }
   // Renders in small pieces, giving the stream threads time, and ticks like a frame loop.
   audiotest::Energy Play(int frames) {
@@ -79,16 +92,20 @@
 }
 
 TEST_F(OggStreams, DamagedOggDataGivesNoBuffer) {
-  // One image breaks off after 60 bytes and the other is no Ogg data at all; both sounds stay in
-  // the table with buffer 0.
-  std::vector<uint8_t> cut(ogg_.begin(), ogg_.begin() + 60);
+  // One image breaks off in its headers, one is no Ogg data at all and one has lost its first page
+  // mark; the three sounds stay in the table with buffer 0, and the whole sound behind them is
+  // decoded all the same.
   std::vector<uint8_t> garbage(500, 0x4F);
-  int32_t a = AddSound("sndCut.ogg", cut, 103);
+  int32_t a = AddSound("sndCut.ogg", Cut(kHeaderCut), 103);
   int32_t b = AddSound("sndJunk.ogg", garbage, 103);
+  int32_t c = AddSound("sndUnmarked.ogg", WithoutFirstMark(), 103);
+  int32_t whole = AddSound("sndO.ogg", ogg_, 103);
   qvtest::CaptureConsole log(&Core_GeneralLog());
   Start();
   EXPECT_EQ(Audio_GetSound(a)->buffer, 0u);
   EXPECT_EQ(Audio_GetSound(b)->buffer, 0u);
+  EXPECT_EQ(Audio_GetSound(c)->buffer, 0u);
+  EXPECT_NE(Audio_GetSound(whole)->buffer, 0u);
   EXPECT_NE(log.text.find("opening ogg stream for sndJunk.ogg"), std::string::npos);
 }
 
@@ -137,6 +154,35 @@
   EXPECT_TRUE(ogg.PlaySound(9, Audio_GetSound(s), false));
 }
 
+TEST_F(OggStreams, ACutStreamLetsItsVoiceGoForAWholeOne) {
+  int32_t cut = AddSound("sndCut.ogg", Cut(kHeaderCut), 102);
+  int32_t whole = AddSound("sndO.ogg", ogg_, 102);
+  Start();
+  // The data begins like a real stream and fails only when the later headers are missing.
+  int32_t id = Audio_PlaySound(cut, 1, 1);
+  ASSERT_NE(Audio_FindVoice(id), nullptr);
+  EXPECT_TRUE(Released(id));
+  // The failure leaves nothing behind that would keep the next stream from being heard.
+  id = Audio_PlaySound(whole, 1, 0);
+  double heard = 0;
+  for (int i = 0; i < 200 && Audio_FindVoice(id) != nullptr; ++i) heard += Play(1024).total();
+  EXPECT_GT(heard, 0.01);
+  EXPECT_EQ(Audio_FindVoice(id), nullptr);
+}
+
+TEST_F(OggStreams, ABrokenStreamLeavesAnotherPlaying) {
+  int32_t whole = AddSound("sndO.ogg", ogg_, 102);
+  int32_t broken = AddSound("sndUnmarked.ogg", WithoutFirstMark(), 102);
+  Start();
+  int32_t kept = Audio_PlaySound(whole, 1, 1);
+  Play(kFrames);
+  int32_t id = Audio_PlaySound(broken, 1, 1);
+  ASSERT_NE(Audio_FindVoice(id), nullptr);
+  EXPECT_TRUE(Released(id));
+  EXPECT_TRUE(Audio_IsPlaying(kept));
+  EXPECT_GT(Play(4096).total(), 0.01);
+}
+
 TEST_F(OggStreams, AStreamThatCannotOpenLetsItsVoiceGo) {
   int32_t s = AddSound("sndJunk.ogg", std::vector<uint8_t>(300, 7), 102);
   Start();
@@ -192,6 +238,12 @@
   LoadSave_SetGameDataPath((folder / "game.win").c_str());
   int32_t s = AddSound("sndFile.ogg", {}, 1);  // kind 1: streamed from its file
   Audio_GetSound(s)->block = ogg_.data();       // any block: a streamed sound reads its file
+  // A second file breaks off in its headers. Its sound holds the whole tone in memory, which must
+  // not stand in for the file.
+  const std::vector<uint8_t> cut = Cut(kHeaderCut);
+  std::ofstream(folder / "sndCut.ogg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  int32_t broken = AddSound("sndCut.ogg", ogg_, 1);
   Start();
   int32_t id = Audio_PlaySound(s, 1, 0);
   EXPECT_NE(Audio_FindVoice(id), nullptr);
@@ -200,6 +252,11 @@
   for (int i = 0; i < 200 && Audio_FindVoice(id) != nullptr; ++i) heard += Play(1024).total();
   EXPECT_GT(heard, 0.01);
   EXPECT_EQ(Audio_FindVoice(id), nullptr);
+  // The resolved path shows that the cut file was found, so the looped voice goes because of what
+  // the file holds.
+  id = Audio_PlaySound(broken, 1, 1);
+  EXPECT_EQ(Audio_GetSound(broken)->filePath, (folder / "sndCut.ogg").string());
+  EXPECT_TRUE(Released(id));
   // The places are global, so they are reset again before the folder goes, or later tests would
   // look there.
   LoadSave_ResetPlaces();
@@ -231,12 +288,34 @@
   EXPECT_EQ(log.text, "");
 }
 
+TEST_F(OggStreams, TheDecoderRefusesAnImageBrokenInItsHeaders) {
+  std::vector<uint8_t> pcm;
+  int32_t channels = 0, rate = 0;
+  // The whole image is accepted, so the refusals below come from the damage alone.
+  ASSERT_TRUE(Ogg_DecodeMemory(ogg_.data(), static_cast<uint32_t>(ogg_.size()), &pcm, &channels, &rate));
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, audiotest::kRate);
+  EXPECT_EQ(pcm.size(), 4u * kFrames);
+  for (size_t length = 1; length <= kHeaderCut; ++length) {
+    const std::vector<uint8_t> cut = Cut(length);
+    EXPECT_FALSE(Ogg_DecodeMemory(cut.data(), static_cast<uint32_t>(cut.size()), &pcm, &channels, &rate))
+        << "cut after " << length << " bytes";
+  }
+  const std::vector<uint8_t> unmarked = WithoutFirstMark();
+  EXPECT_FALSE(Ogg_DecodeMemory(unmarked.data(), static_cast<uint32_t>(unmarked.size()), &pcm, &channels, &rate));
+}
+
 TEST(OggDecode, RefusesRawBytes) {
   std::vector<uint8_t> pcm;
   int32_t channels = 0, rate = 0;
-  // The bytes start with the Ogg page mark but end before a page header is complete.
-  const std::vector<uint8_t> junk = {'O', 'g', 'g', 'S', 0, 2, 0, 0};
-  EXPECT_FALSE(Ogg_DecodeMemory(junk.data(), static_cast<uint32_t>(junk.size()), &pcm, &channels, &rate));
+  // The first image starts with the Ogg page mark but ends before a page header is complete. The
+  // others have no mark: zero bytes, and a WAV image taken for Ogg data.
+  const std::vector<uint8_t> images[] = {
+      {'O', 'g', 'g', 'S', 0, 2, 0, 0}, std::vector<uint8_t>(500, 0), MakeWav(1, 16, audiotest::kRate, 1000)};
+  for (const std::vector<uint8_t>& junk : images) {
+    EXPECT_FALSE(Ogg_DecodeMemory(junk.data(), static_cast<uint32_t>(junk.size()), &pcm, &channels, &rate))
+        << "image of " << junk.size() << " bytes";
+  }
   EXPECT_FALSE(Ogg_DecodeMemory(nullptr, 0, &pcm, &channels, &rate));
 }
 
